The log tests check several limits only from a distance or from one side. The digit limit of the keyed answer is always 3, so code that ignored the argument would still pass. The clock rows stay well away from half a day, the 16-bit count is tried only far past its maximum, and the 999 caption only at 1004 seconds. Please cover the values next to these limits, and next to the log's closing width of 42. Also cover two-digit right answers, and help with three digits or with a sum stored without its blank. The program itself must not change.

These tests guard small functions whose behaviour is mostly a set of thresholds: a closing width, a half-day rule for the clock, a 16-bit ceiling, two caption ceilings and a maximum number of digits. A threshold is only pinned down when a case sits on each side of it. Several of the present cases sit far from the threshold, or on one side only, so a comparison that is off by one could pass unnoticed.

The clearest gap is in cifre. It calls aggiungiCifra(prima, cifra, 3), so the third argument has the same value for every digit row. The function takes that limit as the parameter maxCifre, and the choices of a run carry a maxCifre of their own, so the limit is meant to vary. An implementation with 3 written into it would satisfy every present row.

A concrete input shows this. For "12" and the digit 3, the present call passes 3 as the limit and expects "123". With a limit of 2, the same answer and the same digit must stay "12". I make the limit a column of the table, so both cases stand there, and a hard-coded 3 would fail the second one because it would return "123".

For a limit of 2, I want one accepted digit and one ignored digit, and the same pair for a limit of 1. I also want "07" under a limit of 2, because the leading zero is a kept character and must count towards the limit. Deleting does not use the limit at all. The Cancella rows still fill the column, since every row needs a value for it, and they carry 3 as the call does today. Two more deletions, "07" to "0" and "7" to an empty answer, show that only the last character goes.

The comment above cifre_data says that digits are appended up to three characters. That stops being true of the table once the limit varies, so the comment has to speak of maxCifre instead.

The clock is the next case. The contract of secondiTrascorsi is that a reading more than half a day behind the start belongs to the next day, while one less than half a day behind means that the clock was set back and nothing is counted. The present rows go back by one minute and by 39600 seconds, or wrap by nearly a whole day. A threshold placed somewhat off 43200 seconds would pass all of them.

I therefore start at 50000 and read 6799 and 6801. The first reading is 43201 seconds behind, so it is the next day and gives 86400 minus 43201, which is 43199. The second is 43199 seconds behind, so it gives 0. I leave out 6800, which is exactly half a day behind, because the contract says "more than" and "less than" and does not settle equality. A test should not invent an answer there.

The caption of the total time has a different weakness. The check computes its own expectation with secondi >= 999 ? "999" : testoConSegno(...), so the reader has to evaluate the condition to learn what a row expects, and the only row above the limit is 1004 seconds. I prefer to write the caption in each row. For the rows that exist today, the literals are exactly what the expression yields: " 8" for 8, " 0" for the two set-back clocks and "999" for 1004, so the check loses no strength.

With the literal captions in place, the rows that matter are 998.9 and 999.0 seconds counted from 0. The first is cut to 998 and shows " 998" with its blank, and the second shows "999" without one. I also add a start and an end at the same reading, which must give 0, and the step from 86399 to midnight, which must give 1.

In the table for the single operation, the rows go from 98 to 99, then to 120, and finally to 40000. The 99 limit is well placed for whole numbers, but not for fractions. 98.9 must still read " 98" with the blank, while 99.9 and 100 must both show "99". In the text form, those last two remain " 99" and " 100", because only the caption stops.

The 16-bit ceiling is tried only at 40000, where the text is " 32767". That shows that a large value is clamped, but not where the clamping starts. 32766 and 32767 must pass through unchanged, and 32768 must become 32767. A clamp that began one too early would give " 32766" for 32767 and fail. The fractional start of 1000.25 does no harm here, because it and these sums are exact in a double.

For the log line, larghezzaChiusura is 42. The rows next to the place where I add cases use riga with 29 dots after a right answer, so they do not show what happens when only one or two characters are left. I want a separate table that gives the length of the line and the dots for both closings. A line of 41 characters gets no dot after a right answer and one dot with help, and a line of 40 gets one and two. At 42 and 43 neither closing adds any. A length of 1 gives 40 and 41, which checks the long end of the leader. Writing the counts as numbers is better than computing them in the test, since the computation would probably repeat the very formula under test.

Answer width deserves the same care. The neighbouring row for " 100" shows a right answer with three digits and one blank in front. I add the two-digit right answer, which must read "  15", and help with " 100", which has no room left for a pad and must read " 100°". A sum may also be stored without its leading blank. Help then shows " 15°", one character shorter than for " 15", because the pad comes from the trimmed length while the answer is written as it is stored.

I leave codaErrore alone. Its exact text is not settled by anything I can rely on here, and a vague check would add little. Nothing in the program has to change, and every value I expect follows either from the contracts of these functions or from rows that already pass. If one of the new rows fails, it probably points at a real disagreement between a function and its contract, and that should be examined before the expected value is touched.

@@ -27,6 +27,8 @@
 private slots:
     void chiusure_data();
     void chiusure();
+    void larghezza_data();
+    void larghezza();
     void tempiELeLoroDidascalie_data();
     void tempiELeLoroDidascalie();
     void mezzanotte_data();
@@ -74,6 +76,14 @@
                                                        << riga + QString(29, QLatin1Char('.')) + "   7   (s.120)";
     QTest::newRow("tre cifre") << riga << " 100" << "100" << 10.0
                                << riga + QString(29, QLatin1Char('.')) + " 100   (s.10)";
+    QTest::newRow("giusta con due cifre") << riga << " 15" << "15" << 12.0
+                                          << riga + QString(29, QLatin1Char('.')) + "  15   (s.12)";
+    // Three digits leave no room for a pad. A sum stored without its blank is written as it is, so
+    // its line ends one character earlier than that of " 15".
+    QTest::newRow("aiuto con tre cifre") << riga << " 100" << "" << 10.0
+                                         << riga + dots30 + QStringLiteral(u" 100\u00b0  (s.10)");
+    QTest::newRow("aiuto con una somma senza spazio") << riga << "15" << "" << 12.0
+                                                      << riga + dots30 + QStringLiteral(u" 15\u00b0  (s.12)");
 }
 
 void TestRegistro::chiusure()
@@ -93,6 +103,39 @@
     QCOMPARE(testo + (risposta.isEmpty() ? codaAiuto(testo, o, tempo) : codaEsatta(testo, o, tempo)), attesa);
 }
 
+// The dot leader on both sides of larghezzaChiusura, which is 42. After a right answer the dots
+// stop one character before that width, with help they reach it. A line that is already that long
+// gets none.
+void TestRegistro::larghezza_data()
+{
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("puntiniEsatta");
+    QTest::addColumn<int>("puntiniAiuto");
+
+    QTest::newRow("un solo carattere") << 1 << 40 << 41;
+    QTest::newRow("due in meno") << 40 << 1 << 2;
+    QTest::newRow("uno in meno") << 41 << 0 << 1;
+    QTest::newRow("alla larghezza") << larghezzaChiusura << 0 << 0;
+    QTest::newRow("uno in piu'") << 43 << 0 << 0;
+}
+
+void TestRegistro::larghezza()
+{
+    QFETCH(int, lunghezza);
+    QFETCH(int, puntiniEsatta);
+    QFETCH(int, puntiniAiuto);
+
+    const QString riga(lunghezza, QLatin1Char('x'));
+    const QString esatta = QStringLiteral(" 7");
+
+    const QString attesaEsatta = QString(puntiniEsatta, QLatin1Char('.')) + QStringLiteral("   7   (s. 5)");
+    QCOMPARE(codaEsatta(riga, conRisposta(esatta, QStringLiteral("7")), 5), attesaEsatta);
+
+    // As in chiusure(), help follows a wrong check.
+    const QString attesaAiuto = QString(puntiniAiuto, QLatin1Char('.')) + QStringLiteral(u"   7\u00b0  (s. 5)");
+    QCOMPARE(codaAiuto(riga, conRisposta(esatta, QStringLiteral("1")), 5), attesaAiuto);
+}
+
 // The text form puts a blank before the count. The caption drops that blank at 99 and shows 99 for
 // anything larger.
 void TestRegistro::tempiELeLoroDidascalie_data()
@@ -106,9 +149,15 @@
     QTest::newRow("9.99 s") << 9.99 << " 9" << " 9" << " ";
     QTest::newRow("10 s") << 10.0 << " 10" << " 10" << "";
     QTest::newRow("98 s") << 98.0 << " 98" << " 98" << "";
+    QTest::newRow("98.9 s") << 98.9 << " 98" << " 98" << "";
     QTest::newRow("99 s") << 99.0 << " 99" << "99" << "";
+    QTest::newRow("99.9 s") << 99.9 << " 99" << "99" << "";
+    QTest::newRow("100 s") << 100.0 << " 100" << "99" << "";
     QTest::newRow("120 s") << 120.0 << " 120" << "99" << "";
     // Left open for hours: the 16-bit counts stop at their limit, never turn negative.
+    QTest::newRow("32766 s") << 32766.0 << " 32766" << "99" << "";
+    QTest::newRow("32767 s") << 32767.0 << " 32767" << "99" << "";
+    QTest::newRow("32768 s") << 32768.0 << " 32767" << "99" << "";
     QTest::newRow("40000 s") << 40000.0 << " 32767" << "99" << "";
 }
 
@@ -130,17 +179,25 @@
 }
 
 // A run across midnight counts the wrapped seconds, so 86395.5 to 4.0 gives 8. A clock set back
-// gives 0.
+// gives 0. Half a day, 43200 seconds, divides the two: a reading one second further back than that
+// is the next day, one second less is a clock set back.
 void TestRegistro::mezzanotte_data()
 {
     QTest::addColumn<double>("inizio");
     QTest::addColumn<double>("fine");
     QTest::addColumn<double>("secondi");
-
-    QTest::newRow("a cavallo della mezzanotte") << 86395.5 << 4.0 << 8.0;
-    QTest::newRow("orologio indietro di un minuto") << 36060.0 << 36000.0 << 0.0;
-    QTest::newRow("orologio indietro di undici ore") << 50000.0 << 10400.0 << 0.0;
-    QTest::newRow("totale oltre il 999 dei cartellini") << 0.0 << 1004.2 << 1004.0;
+    QTest::addColumn<QString>("didascalia");
+
+    QTest::newRow("nessun tempo") << 36000.0 << 36000.0 << 0.0 << " 0";
+    QTest::newRow("a cavallo della mezzanotte") << 86395.5 << 4.0 << 8.0 << " 8";
+    QTest::newRow("dall'ultimo secondo a mezzanotte") << 86399.0 << 0.0 << 1.0 << " 1";
+    QTest::newRow("orologio indietro di un minuto") << 36060.0 << 36000.0 << 0.0 << " 0";
+    QTest::newRow("orologio indietro di undici ore") << 50000.0 << 10400.0 << 0.0 << " 0";
+    QTest::newRow("un secondo meno di mezza giornata indietro") << 50000.0 << 6801.0 << 0.0 << " 0";
+    QTest::newRow("un secondo piu' di mezza giornata indietro") << 50000.0 << 6799.0 << 43199.0 << "999";
+    QTest::newRow("totale appena sotto il 999") << 0.0 << 998.9 << 998.0 << " 998";
+    QTest::newRow("totale di 999 esatti") << 0.0 << 999.0 << 999.0 << "999";
+    QTest::newRow("totale oltre il 999 dei cartellini") << 0.0 << 1004.2 << 1004.0 << "999";
 }
 
 void TestRegistro::mezzanotte()
@@ -148,33 +205,43 @@
     QFETCH(double, inizio);
     QFETCH(double, fine);
     QFETCH(double, secondi);
+    QFETCH(QString, didascalia);
     QCOMPARE(secondiTrascorsi(inizio, fine), secondi);
-    // The total-time caption stops at 999; below that it matches the signed text form.
-    QCOMPARE(didascaliaTempoTotale(secondi), secondi >= 999 ? QStringLiteral("999") : testoConSegno(qint64(secondi)));
-}
-
-// Digits are appended up to three characters, a leading zero is kept, and deleting from an empty
-// answer leaves it empty.
+    // The total-time caption stops at 999, without a blank; below that it is the signed text form.
+    QCOMPARE(didascaliaTempoTotale(secondi), didascalia);
+}
+
+// Digits are appended up to maxCifre characters, a leading zero is kept and counts as one of them,
+// and deleting from an empty answer leaves it empty.
 void TestRegistro::cifre_data()
 {
     QTest::addColumn<QString>("prima");
-    QTest::addColumn<int>("cifra");   // -1: Cancella
+    QTest::addColumn<int>("cifra");      // -1: Cancella
+    QTest::addColumn<int>("maxCifre");   // Cancella does not use it
     QTest::addColumn<QString>("dopo");
 
-    QTest::newRow("prima cifra") << "" << 7 << "7";
-    QTest::newRow("zero iniziale accettato") << "0" << 7 << "07";
-    QTest::newRow("terza cifra") << "12" << 3 << "123";
-    QTest::newRow("quarta cifra ignorata") << "123" << 4 << "123";
-    QTest::newRow("cancella l'ultima") << "123" << -1 << "12";
-    QTest::newRow("cancella su vuota") << "" << -1 << "";
+    QTest::newRow("prima cifra") << "" << 7 << 3 << "7";
+    QTest::newRow("zero iniziale accettato") << "0" << 7 << 3 << "07";
+    QTest::newRow("terza cifra") << "12" << 3 << 3 << "123";
+    QTest::newRow("quarta cifra ignorata") << "123" << 4 << 3 << "123";
+    QTest::newRow("massimo due: seconda cifra") << "1" << 2 << 2 << "12";
+    QTest::newRow("massimo due: terza cifra ignorata") << "12" << 3 << 2 << "12";
+    QTest::newRow("massimo due: lo zero iniziale conta") << "07" << 5 << 2 << "07";
+    QTest::newRow("massimo una: prima cifra") << "" << 7 << 1 << "7";
+    QTest::newRow("massimo una: seconda cifra ignorata") << "7" << 4 << 1 << "7";
+    QTest::newRow("cancella l'ultima") << "123" << -1 << 3 << "12";
+    QTest::newRow("cancella e lascia lo zero iniziale") << "07" << -1 << 3 << "0";
+    QTest::newRow("cancella l'unica cifra") << "7" << -1 << 3 << "";
+    QTest::newRow("cancella su vuota") << "" << -1 << 3 << "";
 }
 
 void TestRegistro::cifre()
 {
     QFETCH(QString, prima);
     QFETCH(int, cifra);
+    QFETCH(int, maxCifre);
     QFETCH(QString, dopo);
-    QCOMPARE(cifra < 0 ? togliCifra(prima) : aggiungiCifra(prima, cifra, 3), dopo);
+    QCOMPARE(cifra < 0 ? togliCifra(prima) : aggiungiCifra(prima, cifra, maxCifre), dopo);
 }
 
 // The student's text is matched against the exact answer without its pad, so "6" matches " 6"
